When a pedal's COM port exists in the list but Windows fails to open it, or opens it and then refuses its serial settings, the user gets a reason in words only if another program holds the port. An unplugged or hung pedal leaves the explanation empty. Opening should say why in those cases too, naming the port. A device in use by another program should remain the preferred explanation.

The contract of `Backend::open` is that, on failure, `problem` says why in words when the status does not. The Windows backend keeps that promise for just two `CreateFileW` errors, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which set `problem` to `inUse`. Any other value of `why` is read and then dropped before the `continue`. The branch after it, where `configure`, `setReadTimeout` or `setWriteTimeout` fails, does not even ask for the error: it calls `letGo(held)` and moves on. The caller is then probably left with a bare status code, although the system has just told us what went wrong.

I want a small helper next to the other Win32 helpers that turns the port name, the step that failed and the error code into a sentence. Two groups of errors deserve their own words because the user can act on them: the port no longer exists, or the device behind it does not respond. Everything else gets a general sentence with the system error number. `FormatMessageW` could supply the system's own text, but that text comes in the system's language and speaks of files and devices rather than the pedal, so fixed sentences plus a number suit this program better. I leave the returned status alone, since its numbers are what the pedal's tools have always shown.

Take COM5, unplugged between listing and opening. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today neither comparison matches, so this device adds nothing to `problem`. With the helper, an empty `problem` becomes "the pedal's port is gone, it may have been unplugged (COM5)". If the port opens but `SetCommState` fails with error 87, today's code also says nothing, while the new text is "the pedal's port could not be set up (COM5, system error 87)".

Several devices can match one key, so the order of reasons matters. A port in use may come free by itself, which makes it the most useful thing to report. The `inUse` assignment therefore stays unconditional, and the new reasons are stored only while `problem` is empty. That way `inUse` wins whichever device comes first, and between two other failures the first one is kept. In the set-up branch the error code has to be read before `letGo`, because the handle calls in there may overwrite the thread's last error. `ERROR_ACCESS_DENIED` in that branch must not be taken for another program either, as the port is already ours by then; it falls into the general sentence with number 5.

A test on Windows can register a virtual pedal under a COM port that does not exist and check that the open fails with a `problem` that contains the port's name. A second case should pair such a pedal with one held by another program, in both orders, and expect the in-use text each time. It is also worth checking that `problem` ends up empty when a later matching device opens after an earlier one failed.

@@ -69,6 +69,24 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = totalMs;
     return SetCommTimeouts(h, &t) != 0;
+}
+
+// Why a port could not be opened or set up (`step`), in words; an error
+// without words of its own here is told by the system's number for it.
+std::string portFailure(const std::string& port, const char* step, DWORD why) {
+    switch (why) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the pedal's port is gone, it may have been unplugged (" + port + ")";
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the pedal's port does not respond, try plugging the pedal in again (" + port + ")";
+    default:
+        return std::string("the pedal's port could not be ") + step + " (" + port + ", system error " +
+               std::to_string(why) + ")";
+    }
 }
 
 bool queued(HANDLE h, DWORD* in, DWORD* out) {
@@ -257,7 +275,12 @@
                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (held.port == INVALID_HANDLE_VALUE) {
                 DWORD why = GetLastError();
-                if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION) problem = inUse;
+                // A port in use may come free by itself, so that reason goes
+                // before any other, whichever device gave it.
+                if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION)
+                    problem = inUse;
+                else if (problem.empty())
+                    problem = portFailure(dev.port, "opened", why);
                 ReleaseMutex(held.owner);
                 CloseHandle(held.owner);
                 continue;
@@ -266,6 +289,8 @@
             SetupComm(held.port, queueSize, queueSize);     // a hint; drivers may keep their own sizes
             if (!configure(held.port, kept == baud_.end() ? CBR_9600 : kept->second) ||
                 !setReadTimeout(held.port, defaultTimeoutMs, false) || !setWriteTimeout(held.port, defaultTimeoutMs)) {
+                DWORD why = GetLastError();     // read before letGo, whose calls may change it
+                if (problem.empty()) problem = portFailure(dev.port, "set up", why);
                 letGo(held);
                 continue;
             }
